When a pixel buffer stops the program over a bad rectangle, the report says too little. An out-of-bounds request prints two rectangles and leaves the reader to work out which edge is wrong and by how much. For a view over another buffer, the rectangles are in the view's own coordinates, with no hint of where the view lies. The 16-bit corner check prints no coordinates at all. These reports should name the edges that are passed and the distance in pixels, and a view's report should also place it in its source. The rest of each existing text should stay, because tests may match it.

The out-of-bounds helper prints the method's name, the requested rectangle and the buffer's own rectangle, and no distances. That is enough to reconstruct the mistake, but the reader has to compare four pairs of numbers by hand. The corner check in checkMemory is worse. It passes only the expression text "Rect(RgnRect(rect)) == rect", so a failure there does not tell which rectangle was refused. Both failures are fatal, so their text may well be the only evidence left of what the caller asked for.

SubPixelBuffer has a further problem. Its rect is in the view's coordinates, and getPixelsR adds offset_ only when it passes a valid request on to source_. The failure happens before that translation, so offset_ is missing from the report. Take a source of 0,0 to 100,100 and a view of 40,50 to 60,70 with its origin at that rectangle's top-left. The view's rect is then 0,0 to 20,20. A request for 5,5 to 25,15 is reported today as "getPixelsR out of bounds: 5,5 to 25,15 outside 0,0 to 20,20". With the new lines the same text goes on with " (right by 5), view origin 40,50 in source 0,0 to 100,100".

I put the distances in one helper, printOverrun, which takes the rectangle asked for and the one it should lie in. It mirrors the four comparisons of Rect::encloses: left and top are passed when the request starts before the outer rectangle, right and bottom when it ends after it. Since encloses answers false exactly when at least one of those differences is positive, a failed check always yields at least one edge, and the parentheses are never empty. The differences are taken in 64 bits, because a wild rectangle can differ from the buffer by more than an int holds. Four edges with ten-digit distances and their separators need 81 bytes with the terminator, so a 96-byte buffer is enough.

For the view I considered printing the request translated into source coordinates. That addition could overflow for exactly the wild rectangles this report is meant to explain. Printing offset_ and the source's rect as they stand avoids the arithmetic and still lets the reader place the view. The text goes to outOfBounds through a trailing context argument that defaults to an empty string, so a caller with nothing to add can keep its call as it is and still gets the distances.

The corner check needs the same distances, so I express the allowed range as a rectangle, range16, instead of the per-number fits16. For a non-empty rectangle the two tests agree. The top-left must be at least -32768 and the bottom-right at most 32767, and the remaining limits follow because the top-left lies before the bottom-right. An empty rectangle does not matter here, since checkMemory has already returned for a size of 0. A one-byte-per-pixel buffer of 0,0 to 40000,10 shows the gain: today it fails with the expression alone, while the new lines add "rect 0,0 to 40000,10 outside -32768,-32768 to 32767,32767 (right by 7233)".

Compatibility rests on adding text and not rewording it. The expression strings stay the same, and in the out-of-bounds report the new words come after the second rectangle. The death tests I know of in PixBufferTest match quoted expressions such as 'capacity_ >= sizeBytes()', which fits this. It still has to be checked that no test expects an out-of-bounds message to end right after the second rectangle.

The cost is negligible. The out-of-bounds texts are built only once a request has already failed. The corner check may format its two rectangles even when it passes, depending on how the assertion macro evaluates its arguments, but it sits after the capacity test and so runs only when memory must grow. Formatting needs snprintf, hence the stdio.h include.

Tests should pin down a request that passes one edge, one that passes several so that the comma-separated order of left, top, right, bottom is fixed, and a view whose origin is not 0,0. A corner test with 40000 as its right edge should expect "right by 7233". A rectangle that ends exactly at 32767 should still be accepted, because the limit itself is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "rfb/PixBuffer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -22,16 +23,44 @@
 
 namespace {
 
-// The signed 16-bit range, -32768..32767, that checkMemory demands of every corner.
-bool fits16(int v) { return v >= -32768 && v <= 32767; }
-
-// Prints both rects into stack buffers and fails with the caller's file and line, so the report
-// points at the method that was asked.
-[[noreturn]] void outOfBounds(const char* what, const Rect& asked, const Rect& own, const char* file, int line)
-{
-  char a[Rect::kPrintSize], b[Rect::kPrintSize];
-  PLAT_FAIL_AT_FMT("rect.encloses(r)", file, line, "%s out of bounds: %s outside %s", what,
-                   asked.print(a), own.print(b));
+// The signed 16-bit range, -32768..32767, that checkMemory demands of every corner, as the largest
+// rect a buffer may have.
+Rect range16() { return Rect(-32768, -32768, 32767, 32767); }
+
+// Room for printOverrun's text: four edges with distances of up to ten digits take 81 bytes.
+constexpr int kOverrunSize = 96;
+
+// Writes which edges of own the rect asked passes, and by how many pixels, e.g.
+// "left by 3, bottom by 12". Empty when own encloses asked. Returns buf.
+const char* printOverrun(char (&buf)[kOverrunSize], const Rect& asked, const Rect& own)
+{
+  // 64 bits because the corners of a bad rect can lie further apart than an int holds.
+  const struct {
+    const char* edge;
+    int64_t by;
+  } edges[] = {
+      {"left", (int64_t)own.topLeft.x - asked.topLeft.x},
+      {"top", (int64_t)own.topLeft.y - asked.topLeft.y},
+      {"right", (int64_t)asked.bottomRight.x - own.bottomRight.x},
+      {"bottom", (int64_t)asked.bottomRight.y - own.bottomRight.y},
+  };
+  int n = 0;
+  buf[0] = '\0';
+  for (const auto& e : edges) {
+    if (e.by > 0)
+      n += snprintf(buf + n, sizeof(buf) - (size_t)n, "%s%s by %lld", n ? ", " : "", e.edge, (long long)e.by);
+  }
+  return buf;
+}
+
+// Prints both rects and the edges passed into stack buffers and fails with the caller's file and
+// line, so the report points at the method that was asked. context is appended as it is.
+[[noreturn]] void outOfBounds(const char* what, const Rect& asked, const Rect& own, const char* file, int line,
+                              const char* context = "")
+{
+  char a[Rect::kPrintSize], b[Rect::kPrintSize], over[kOverrunSize];
+  PLAT_FAIL_AT_FMT("rect.encloses(r)", file, line, "%s out of bounds: %s outside %s (%s)%s", what,
+                   asked.print(a), own.print(b), printOverrun(over, asked, own), context);
 }
 
 } // namespace
@@ -192,9 +221,9 @@
   // capacity.
   if (size <= capacity_)
     return;
-  PLAT_ASSERT_TEXT(fits16(rect.topLeft.x) && fits16(rect.topLeft.y) && fits16(rect.bottomRight.x) &&
-                       fits16(rect.bottomRight.y),
-                   "Rect(RgnRect(rect)) == rect");
+  char own[Rect::kPrintSize], range[Rect::kPrintSize], over[kOverrunSize];
+  PLAT_ASSERT_TEXT_FMT(range16().encloses(rect), "Rect(RgnRect(rect)) == rect", "rect %s outside %s (%s)",
+                       rect.print(own), range16().print(range), printOverrun(over, rect, range16()));
   // 16-bit coordinates still allow far more than an int of bytes.
   PLAT_ASSERT_TEXT_FMT(size <= kMaxCapacity, "sizeBytes() <= kMaxCapacity", "%lld bytes",
                        (long long)size);
@@ -285,8 +314,13 @@
 {
   if (r.isEmpty())
     return nullptr;
-  if (!rect.encloses(r))
-    outOfBounds("getPixelsR", r, rect, __FILE__, __LINE__);
+  if (!rect.encloses(r)) {
+    // r and rect are in the view's coordinates; the origin and the source's rect place them.
+    char src[Rect::kPrintSize], context[Rect::kPrintSize + 64];
+    snprintf(context, sizeof(context), ", view origin %d,%d in source %s", offset_.x, offset_.y,
+             source_->rect.print(src));
+    outOfBounds("getPixelsR", r, rect, __FILE__, __LINE__, context);
+  }
   // The source does its own bounds check and supplies the stride.
   return source_->getPixelsR(r.translate(offset_), stride);
 }
